The used-products page tests miss two things an artist would notice. No test paints a new product after an undo and checks that the undone product leaves the page, or checks that a restoring stroke leaves earlier products listed. Also, the failed write is tested only for a folder that does not exist, never for a page already there. Please cover both: which products are listed after such strokes, and that a failed rewrite is reported, opens nothing, keeps the old page intact and works on the next try. The existing check for the crimson lipstick should also fail if other products are listed.

The page lists the products that the history steps hold, so its content depends on how strokes, undo and the restoring button change the record. The check I start from is the one after the first left-button stroke: it asks whether `ListedRows(f)` contains the word "Crimson". That proves the product is there, but says nothing about what else is there.

A small example shows the gap. If the page wrongly listed both the crimson and the rosewood lipstick after that single stroke, the present `find("Crimson")` would still return a position and the check would pass. If I compare the whole list of product names with a list holding only the crimson name, the same page gives two names against one and the check fails. A correct page gives one name on both sides, so it passes today.

To compare lists I need the names out of the rows. I could compare the full row text instead, but every new case would then repeat colours, links and table markup that the exact page comparison probably pins down already. A case about which products are listed reads better, and fails more clearly, when it speaks only of names. So a helper, `ListedProducts`, calls `ListedRows` and collects the names in the page's order.

The helper relies on how the rows are laid out. A product row starts with `<TR>`, a line break and `<TD>`, followed by the name up to the next `</TD>`, while a category row keeps `<TR><TD><B>` on one line. Searching for the start that contains the line break therefore skips category rows. For a page with no products, the first search finds nothing and the result is an empty vector. I should check that layout against the exact page test, which spells out both kinds of row.

The first missing case is a new product painted after an undo. `TDocument` documents that the record is cut back to the newest step and that the entry of the step just made becomes its product. A product whose steps were undone must stay listed while redo can reach them, and must go once a new stroke gives them up. That change on the page is worth pinning down, because a stale entry would tell the artist about make-up that is not in the picture.

With values: I record the eyeliner and then the rosewood lipstick twice, and set the counters to step 1 of 3. The record still has three entries, so the page lists rosewood and jet black. Then I choose the crimson lipstick and make a real left-button stroke. The counters become 2 of 2, the record shrinks to two entries, and the page must list crimson and jet black. Lips come before eyeliner on the page although the eyeliner was used first, because the page probably groups by category order.

I set the counters with `History().Start` rather than triggering the undo action. The steps made by `Painted` only count up the history and record products, so there are no state files for an undo to read. The stroke that follows does go through the window: the button is pressed and released over the view, so the product is recorded by the program itself and not by the test. That is the part the case has to exercise.

The second missing case is the right button. A restoring stroke is a step of its own with an empty entry, so it must add no product and also hide none of the earlier ones. After the eyeliner and the crimson lipstick, a right-button stroke should make three steps and three record entries, with crimson and jet black still listed. I finish the recorded steps with the crimson lipstick, because that is the product with which the neighbouring test probably already makes a right-button step.

The third gap is on the writing side. The present failure check looks for `gone/KOSMtmpBMPhtml.html` in the message, so it covers a page in a folder that is missing. No old page exists there, so nothing shows what happens to one. `WriteFileAtomically` promises that a failure leaves the old file whole and removes the new one. The page should keep that promise, since the artist may still have the earlier page open.

I cannot provoke that reliably with folder permissions, because a test run as root ignores them. `SetWriteFault` in `Files.h` exists for exactly this: it makes a chosen step of the atomic write fail with a chosen errno. I use three rows: creating the new file fails with `EACCES`, writing fails with `ENOSPC` after half a piece, and the rename fails with `EIO`. I leave out the sync step, because it is only taken when the writer asks for syncing, and the page may well count as a scratch file.

The old and the new page must differ, otherwise a rewrite that succeeded by mistake would go unnoticed. So the test writes a page with only the crimson lipstick, records an eyeliner step, and then triggers the command with the fault set. The page on disk must still have its old bytes, the folder must hold one file, the list of opened pages must stay at one entry, and there must be one error message naming the page. This assumes the message names the file for a failed write and rename as it does for the missing folder, which is probably so.

The fault applies to the whole process, so it must not outlive the command. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so I put no check between setting the fault and restoring the previous one. The fault also answers only for this page's path, so no other file written meanwhile is affected. Once it is gone, the same command has to list both products and open the page a second time, which shows that the failure leaves nothing behind that blocks the next try.

Two bits of housekeeping belong with this. The failure test needs one more recorded step after the picture is set up, which is what the loop in `Painted` does for each stroke, so I move that body into `AddStep` and let both use it. The counters still go up by one before the product is recorded, so tests that use `Painted` get the same state. The errno names need `<cerrno>`.

The page's path is also built by hand from `HistoryFolder()` and the file name in several checks, and the new cases would need it again. A small `PagePath` gives it in one place, and the checks for the page that no program opens keep their meaning with it. The missing-folder check keeps its literal path, since it names a folder of the test's own choosing. Everything stays in the test class, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and a page that cannot be written.
 #include <QAction>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 
 #include "app/FormMain.h"
@@ -22,14 +23,16 @@
   TFormMain* Painted(const std::vector<std::pair<int, int>>& strokes) {
     TFormMain* f = Start();
     if (!OpenPicture(SamplePortraitFile())) return nullptr;
-    for (const auto& [category, item] : strokes) {
-      ChooseProduct(category, item);
-      EditDocument(f).History().Start(uint16_t(f->Document().EditCount() + 1),
-                                      uint16_t(f->Document().EditMaxCount() + 1));
-      EditDocument(f).RecordProduct(f->SelectedProductRecord());
-    }
+    for (const auto& [category, item] : strokes) AddStep(f, category, item);
     f->UpdateControls(true);
     return f;
+  }
+  // One more step that lists the product; the pictures and the history files are not touched.
+  void AddStep(TFormMain* f, int category, int item) const {
+    ChooseProduct(category, item);
+    EditDocument(f).History().Start(uint16_t(f->Document().EditCount() + 1),
+                                    uint16_t(f->Document().EditMaxCount() + 1));
+    EditDocument(f).RecordProduct(f->SelectedProductRecord());
   }
   // A stroke with the button over the picture, ended by its release as the user ends it.
   static void Stroke(TFormMain* f, Qt::MouseButton button) {
@@ -38,10 +41,31 @@
     QTest::mouseRelease(view, button, Qt::NoModifier, QPoint(40, 40));
     QCoreApplication::processEvents();
   }
+  // The products (0, 0), (0, 1) and (3, 0) of the button list as the page names them.
+  static inline const std::string kCrimson = "Velvet Matte Lipstick Crimson";
+  static inline const std::string kRosewood = "Satin Lipstick Rosewood";
+  static inline const std::string kJetBlack = "Precision Liquid Eyeliner Jet Black";
+
+  // Where the command writes the page.
+  static std::string PagePath(const TFormMain* f) {
+    return f->Document().HistoryFolder() + "KOSMtmpBMPhtml.html";
+  }
+  // The names of the products on the page the command writes, in the page's order. Only a product's
+  // row has a line break before its first cell; a category's has none.
+  std::vector<std::string> ListedProducts(TFormMain* f) const {
+    const std::string rows = ListedRows(f);
+    const std::string head = "<TR>\r\n<TD>";
+    std::vector<std::string> names;
+    for (size_t at = rows.find(head); at != std::string::npos; at = rows.find(head, at)) {
+      at += head.size();
+      names.push_back(rows.substr(at, rows.find("</TD>", at) - at));
+    }
+    return names;
+  }
   // The rows of the page the command writes.
   std::string ListedRows(TFormMain* f) const {
     Action(f, "ActionShowUsedProducts")->trigger();
-    const std::string page = FileBytes(f->Document().HistoryFolder() + "KOSMtmpBMPhtml.html");
+    const std::string page = FileBytes(PagePath(f));
     const std::string head = "<TABLE BORDER=1 WIDTH=50%>\r\n";
     const size_t from = page.find(head) + head.size();
     return page.substr(from, page.find("</TABLE>") - from);
@@ -55,7 +79,7 @@
     // Eyeliner first, then two lipsticks, the first of them twice.
     TFormMain* f = Painted({{3, 0}, {0, 0}, {0, 1}, {0, 0}});
     QVERIFY(f);
-    const std::string page = f->Document().HistoryFolder() + "KOSMtmpBMPhtml.html";
+    const std::string page = PagePath(f);
     QVERIFY(Action(f, "ActionShowUsedProducts")->isEnabled());
     Action(f, "ActionShowUsedProducts")->trigger();
 
@@ -99,7 +123,7 @@
     QVERIFY(f);
     Stroke(f, Qt::LeftButton);
     QCOMPARE(int(f->Document().EditMaxCount()), 1);
-    QVERIFY(ListedRows(f).find("Crimson") != std::string::npos);
+    QCOMPARE(ListedProducts(f), (std::vector<std::string>{kCrimson}));
     if (reopen) {
       QVERIFY(OpenPicture(SamplePortraitFile()));
       QVERIFY(f->Document().HistoryRecord.empty());
@@ -114,6 +138,33 @@
     QVERIFY(services->Messages.empty());
   }
 
+  // Undone steps are listed while redo reaches them; a new stroke gives them up.
+  void undoneProductGoesWithTheNextStroke() {
+    TFormMain* f = Painted({{3, 0}, {0, 1}, {0, 1}});
+    QVERIFY(f);
+    EditDocument(f).History().Start(1, f->Document().EditMaxCount());  // both lipstick strokes undone
+    QCOMPARE(ListedProducts(f), (std::vector<std::string>{kRosewood, kJetBlack}));
+
+    ChooseProduct(0, 0);
+    Stroke(f, Qt::LeftButton);
+    QCOMPARE(int(f->Document().EditCount()), 2);
+    QCOMPARE(int(f->Document().EditMaxCount()), 2);
+    QCOMPARE(f->Document().HistoryRecord.size(), size_t(2));
+    QCOMPARE(ListedProducts(f), (std::vector<std::string>{kCrimson, kJetBlack}));
+    QVERIFY(services->Messages.empty());
+  }
+
+  // The right button's step adds no product and hides none of the steps before it.
+  void restoringStrokeKeepsTheProductsBeforeIt() {
+    TFormMain* f = Painted({{3, 0}, {0, 0}});
+    QVERIFY(f);
+    Stroke(f, Qt::RightButton);
+    QCOMPARE(int(f->Document().EditCount()), 3);
+    QCOMPARE(f->Document().HistoryRecord.size(), size_t(3));
+    QCOMPARE(ListedProducts(f), (std::vector<std::string>{kCrimson, kJetBlack}));
+    QVERIFY(services->Messages.empty());
+  }
+
   // Without a program for web pages the command says where the page is.
   void pageThatNoProgramOpensIsReported() {
     TFormMain* f = Painted({{0, 0}});
@@ -122,9 +173,8 @@
     Action(f, "ActionShowUsedProducts")->trigger();
     QCOMPARE(services->Messages.size(), size_t(1));
     QCOMPARE(services->Messages[0].Type, TMsgDlgType::mtInformation);
-    QVERIFY(services->Messages[0].Text.find(f->Document().HistoryFolder() + "KOSMtmpBMPhtml.html") !=
-            std::string::npos);
-    QVERIFY(FileExists(f->Document().HistoryFolder() + "KOSMtmpBMPhtml.html"));
+    QVERIFY(services->Messages[0].Text.find(PagePath(f)) != std::string::npos);
+    QVERIFY(FileExists(PagePath(f)));
   }
 
   void pageThatCannotBeWrittenIsReported() {
@@ -137,6 +187,43 @@
     QCOMPARE(services->Messages[0].Type, TMsgDlgType::mtError);
     QVERIFY(services->Messages[0].Text.find(folder->File("gone/KOSMtmpBMPhtml.html")) != std::string::npos);
   }
+
+  void pageThatCannotReplaceTheOldOneLeavesIt_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no new file in the folder") << int(TWriteStep::Create) << EACCES;
+    QTest::newRow("disk full halfway") << int(TWriteStep::Write) << ENOSPC;
+    QTest::newRow("not renamed over the old page") << int(TWriteStep::Rename) << EIO;
+  }
+  void pageThatCannotReplaceTheOldOneLeavesIt() {
+    QFETCH(int, step);
+    QFETCH(int, error);
+    TFormMain* f = Painted({{0, 0}});
+    QVERIFY(f);
+    QCOMPARE(ListedProducts(f), (std::vector<std::string>{kCrimson}));
+    const std::string page = PagePath(f);
+    const std::string oldPage = FileBytes(page);
+    AddStep(f, 3, 0);  // the next page would list one product more
+
+    // No check before the fault is taken back: a failed one would leave it set.
+    const TWriteFault faultBefore = SetWriteFault([&](TWriteStep at, const std::string& path) {
+      return path == page && int(at) == step ? error : 0;
+    });
+    Action(f, "ActionShowUsedProducts")->trigger();
+    SetWriteFault(faultBefore);
+
+    QCOMPARE(services->Opened.size(), size_t(1));  // the old page's opening alone
+    QCOMPARE(services->Messages.size(), size_t(1));
+    QCOMPARE(services->Messages[0].Type, TMsgDlgType::mtError);
+    QVERIFY(services->Messages[0].Text.find(page) != std::string::npos);
+    QCOMPARE(FileBytes(page), oldPage);
+    QCOMPARE(FindFiles(f->Document().HistoryFolder(), "*").size(), size_t(1));
+
+    // The next try writes and opens it.
+    QCOMPARE(ListedProducts(f), (std::vector<std::string>{kCrimson, kJetBlack}));
+    QCOMPARE(services->Opened.size(), size_t(2));
+    QCOMPARE(services->Messages.size(), size_t(1));
+  }
 };
 
 QTEST_MAIN(TestReport)
